The serializer's escaping checks run only against an output that accepts each write whole, and only the XML writer is checked for output failures. If a direct serializer call such as CdataSection or Comment lost the tail of a partly accepted write, or swallowed a failure, these tests would probably miss it. Please cover the serializer itself: the escaping cases, long values included, should also hold when the output takes a few bytes at a time. Each kind of serializer call should be shown to report a failed write, in both short and long form. Existing checks must stay.

The helper Escaped builds a KL_StringOutputStream, points a KL_XmlSerializer at it, writes one element and cuts the wrapper off the result. Both escaping tables and the long-text test go through this helper. A string stream appends to memory, so in practice it accepts whatever it is handed in a single call. That means none of these checks says anything about an output that accepts only part of a write, which is normal behaviour for a socket.

Output failures are covered next to this, but for a different class. The test under the comment "Every write failure reaches the caller of the writer" drives KL_XmlWriter, which walks a parsed tree. A KL_XmlWriter run makes the calls a tree of elements and text needs. CdataSection and Comment are public calls of the serializer that such a tree probably never triggers, because the node types I know of are elements and text.

So the gap is specific. If Comment ignored the result of one of its writes, the caller would get KL_SUCCESS and a document with a hole in it, and the string-backed checks would still pass. I have no evidence that the serializer does this. The point is that the tests should be able to tell.

The tool for this already exists. xmltest::FailingOutputStream takes at most 7 bytes a call and fails with KL_ERROR_WRITE_FAILED on a chosen call, where 0 means it never fails. With 0 it is simply an output that accepts writes in small pieces, and that is what the escaping cases need. I prefer reusing it to writing another stream class in this file.

For the helper I add a third parameter, partial_writes, with the default false. Escaped then declares both streams and passes the serializer a pointer to the one that was asked for. A separate helper for partial writes would repeat the event sequence and the substr offsets of 6 and 9, or 3 and 7, and the two copies could drift apart. Everything after the stream choice stays shared, including the checks that each call returns KL_SUCCESS.

In the two tables I run each row twice, once per kind of output, and the expected strings stay as they are. Take "a&b<c>d" as text. Today it goes through the string stream once and must come out as "a&amp;b&lt;c&gt;d". With the loop it must come out the same through the 7-byte stream. The escaped text is 17 bytes and the wrapper adds 7, so 24 bytes have to arrive over at least four calls, and a dropped remainder would show up at once.

The table of invalid bytes benefits as well. A row such as "\xF4\x90\x80\x80" becomes four replacement characters of three bytes each, 12 bytes in all. A stream that stops after 7 bytes can therefore cut a replacement character in half if the serializer hands these bytes over together. The result must still be whole, because the rest of the write has to be resumed at the exact byte.

The long test currently checks text only. I extend it to attribute values, since its input is already the right shape and the value form differs in one character: ">" stays as it is, so each piece becomes "a&amp;b&lt;c>d". The 20000-byte run and the final "<" are treated alike in both forms. Running both forms with whole and partial writes covers the place where gathered output meets an output that takes little at a time.

A long text also raises a failure question that short inputs cannot. The escaping code writes several times within one Text call, so a failure in the middle must stop that call. I add a test with 3000 pieces, which is 51000 escaped bytes and needs at least 7286 calls at 7 bytes each. Failing on call 100, 1000 or 5000 therefore falls inside Text, because StartElement needs only a handful of calls for "<e". Text must return KL_ERROR_WRITE_FAILED, and what arrived must be the start of the expected output.

For the remaining calls I want a single sequence that uses each kind of event: StartDocument, StartElement, Attribute, Text, CdataSection, Comment, EndElement and EndDocument. I keep it as a table of names and captureless lambdas rather than a chain of calls. The loop can then stop at the first failing event and say by name which one it was, whereas a chain of ASSERT_EQ lines could not be reused for a run in which a failure is expected.

The failure loop follows the writer test: fail_at starts at 1 and grows until a run succeeds. In short form that run must leave the declaration followed by <p:a x:k="1&quot;2">1 &lt; 2<![CDATA[<x> & y]]><!-- note --><b/></p:a>. In long form the only difference is <b></b>. I run both because the end of an empty element is written differently in each, so the two forms probably take separate branches.

The loop catches a swallowed failure in the following way. Suppose Comment discarded the code for a failed write. The later calls would succeed, the run would end with KL_SUCCESS, and the comparison with the full document would fail because part of the comment is missing. If a call returned some other code, the check for KL_ERROR_WRITE_FAILED would stop the test and name the event. For failed runs I also require that the output is a prefix of the document, so nothing can be written out of order.

I also want to know that the loop really reached each call, so I record which events stopped a run. Each event except EndDocument has to write something itself: the serializer class holds flags, a depth and an indentation prefix, but no pending text. EndDocument adds nothing after the root's end tag, so a failure cannot be provoked there, and I leave it out of that requirement. It still has to succeed in the final run.

I leave indentation at 0 in the new sequence. How a line break combines with text, a CDATA section and a comment inside one element is not something the present checks settle, and guessing it would pin down behaviour nobody has decided. The writer test already uses indentation 2 with failing writes. The only other thing to update is the comment at the top, which should mention outputs that take part of a write.

@@ -1,5 +1,6 @@
 // The serializer: escaping, well-formed output from any bytes, indentation, the short form,
-// CDATA, comments, the declaration, and output failures handed up.
+// CDATA, comments, the declaration, outputs that take only part of a write, and output failures
+// handed up.
 #include "XmlTestSupport.h"
 
 #include "KL_XmlSerializer.h"
@@ -10,10 +11,16 @@
 
 // Serializes <e>text</e> or <e v="text"/> and cuts the wrapper off. For attributes that is 6 bytes
 // before the value and 3 after; for text, 3 before and 4 after. The empty-input case passes only
-// if Text("") still closes the start tag, giving the 7-byte <e></e>.
-std::string Escaped(const char* text, bool attribute) {
-    KL_StringOutputStream output(16);
-    KL_XmlSerializer serializer(&output, 0, true, false);
+// if Text("") still closes the start tag, giving the 7-byte <e></e>. With partial_writes the output
+// takes at most 7 bytes a call, so the serializer has to resume its writes.
+std::string Escaped(const char* text, bool attribute, bool partial_writes = false) {
+    KL_StringOutputStream whole(16);
+    xmltest::FailingOutputStream partial(0);
+    KL_OutputStream* output = &whole;
+    if (partial_writes) {
+        output = &partial;
+    }
+    KL_XmlSerializer serializer(output, 0, true, false);
     EXPECT_EQ(serializer.StartElement(nullptr, "e"), KL_SUCCESS);
     if (attribute) {
         EXPECT_EQ(serializer.Attribute(nullptr, "v", text), KL_SUCCESS);
@@ -21,7 +28,10 @@
         EXPECT_EQ(serializer.Text(text), KL_SUCCESS);
     }
     EXPECT_EQ(serializer.EndElement(nullptr, "e"), KL_SUCCESS);
-    std::string all(output.GetString().GetChars(), output.GetString().GetLength());
+    std::string all = partial.GetText();
+    if (!partial_writes) {
+        all.assign(whole.GetString().GetChars(), whole.GetString().GetLength());
+    }
     return attribute ? all.substr(6, all.size() - 9) : all.substr(3, all.size() - 7);
 }
 
@@ -46,8 +56,11 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Escaped(c.input, false), c.text) << c.input;
-        EXPECT_EQ(Escaped(c.input, true), c.attribute) << c.input;
+        for (bool partial_writes : {false, true}) {
+            SCOPED_TRACE(partial_writes ? "partial writes" : "whole writes");
+            EXPECT_EQ(Escaped(c.input, false, partial_writes), c.text) << c.input;
+            EXPECT_EQ(Escaped(c.input, true, partial_writes), c.attribute) << c.input;
+        }
     }
 }
 
@@ -58,14 +71,40 @@
     // to escape and a final "<".
     std::string input;
     std::string text;
+    std::string value;
     for (int i = 0; i < 3000; ++i) {
         input += "a&b<c>d";
         text += "a&amp;b&lt;c&gt;d";
+        value += "a&amp;b&lt;c>d";
     }
     const std::string run(20000, 'x');
     input += run + "<";
     text += run + "&lt;";
-    EXPECT_EQ(Escaped(input.c_str(), false), text);
+    value += run + "&lt;";
+    for (bool partial_writes : {false, true}) {
+        SCOPED_TRACE(partial_writes ? "partial writes" : "whole writes");
+        EXPECT_EQ(Escaped(input.c_str(), false, partial_writes), text);
+        EXPECT_EQ(Escaped(input.c_str(), true, partial_writes), value);
+    }
+}
+
+// A write that fails in the middle of a long text is the result of that Text call.
+TEST(XmlSerializer, LongTextHandsUpAFailureInItsMiddle) {
+    // The 51000 escaped bytes take at least 7286 calls at 7 bytes each, so all three failures fall
+    // inside Text.
+    std::string input;
+    std::string expected = "<e>";
+    for (int i = 0; i < 3000; ++i) {
+        input += "a&b<c>d";
+        expected += "a&amp;b&lt;c&gt;d";
+    }
+    for (int fail_at : {100, 1000, 5000}) {
+        xmltest::FailingOutputStream output(fail_at);
+        KL_XmlSerializer serializer(&output, 0, true, false);
+        ASSERT_EQ(serializer.StartElement(nullptr, "e"), KL_SUCCESS);
+        EXPECT_EQ(serializer.Text(input.c_str()), KL_ERROR_WRITE_FAILED) << "fail_at " << fail_at;
+        EXPECT_EQ(output.GetText(), expected.substr(0, output.GetText().size())) << "fail_at " << fail_at;
+    }
 }
 
 // Bytes that would make the document ill-formed become U+FFFD, one per offending byte.
@@ -92,8 +131,11 @@
         {"\xE2\x82\xAC ok", "\xE2\x82\xAC ok"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Escaped(c.input, false), c.output) << testing::PrintToString(std::string(c.input));
-        EXPECT_EQ(Escaped(c.input, true), c.output) << testing::PrintToString(std::string(c.input));
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        for (bool partial_writes : {false, true}) {
+            EXPECT_EQ(Escaped(c.input, false, partial_writes), c.output) << "partial " << partial_writes;
+            EXPECT_EQ(Escaped(c.input, true, partial_writes), c.output) << "partial " << partial_writes;
+        }
     }
 }
 
@@ -150,6 +192,54 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a><![CDATA[<x> & y]]><!-- note --><b></b></a>");
 }
 
+// Each kind of serializer call hands up a failed write itself and resumes a partial one, with empty
+// elements in short and in long form.
+TEST(XmlSerializer, EachCallHandsUpOutputFailures) {
+    const struct {
+        const char* name;
+        KL_Result (*call)(KL_XmlSerializer&);
+    } events[] = {
+        {"StartDocument", [](KL_XmlSerializer& s) { return s.StartDocument(); }},
+        {"StartElement a", [](KL_XmlSerializer& s) { return s.StartElement("p", "a"); }},
+        {"Attribute", [](KL_XmlSerializer& s) { return s.Attribute("x", "k", "1\"2"); }},
+        {"Text", [](KL_XmlSerializer& s) { return s.Text("1 < 2"); }},
+        {"CdataSection", [](KL_XmlSerializer& s) { return s.CdataSection("<x> & y"); }},
+        {"Comment", [](KL_XmlSerializer& s) { return s.Comment(" note "); }},
+        {"StartElement b", [](KL_XmlSerializer& s) { return s.StartElement(nullptr, "b"); }},
+        {"EndElement b", [](KL_XmlSerializer& s) { return s.EndElement(nullptr, "b"); }},
+        {"EndElement a", [](KL_XmlSerializer& s) { return s.EndElement("p", "a"); }},
+        {"EndDocument", [](KL_XmlSerializer& s) { return s.EndDocument(); }},
+    };
+    const size_t count = KL_ARRAY_SIZE(events);
+    for (bool shrink : {true, false}) {
+        SCOPED_TRACE(shrink ? "short form" : "long form");
+        const std::string expected = std::string(KL_XmlSerializer::XmlDeclaration) +
+                                     "<p:a x:k=\"1&quot;2\">1 &lt; 2<![CDATA[<x> & y]]><!-- note -->" +
+                                     (shrink ? "<b/>" : "<b></b>") + "</p:a>";
+        std::vector<bool> stopped(count, false);
+        for (int fail_at = 1;; ++fail_at) {
+            xmltest::FailingOutputStream output(fail_at);
+            KL_XmlSerializer serializer(&output, 0, shrink, true);
+            KL_Result result = KL_SUCCESS;
+            size_t done = 0;
+            while (done < count && (result = events[done].call(serializer)) == KL_SUCCESS) {
+                ++done;
+            }
+            if (result == KL_SUCCESS) {
+                EXPECT_EQ(output.GetText(), expected);
+                break;
+            }
+            ASSERT_EQ(result, KL_ERROR_WRITE_FAILED) << events[done].name << ", fail_at " << fail_at;
+            EXPECT_EQ(output.GetText(), expected.substr(0, output.GetText().size())) << events[done].name;
+            stopped[done] = true;
+        }
+        // EndDocument, the last event, has nothing to write and so cannot fail here.
+        for (size_t i = 0; i + 1 < count; ++i) {
+            EXPECT_TRUE(stopped[i]) << events[i].name << " never handed up a failure";
+        }
+    }
+}
+
 // Every write failure reaches the caller of the writer.
 TEST(XmlWriter, HandsUpOutputFailures) {
     // Each run fails on write call fail_at. FailingOutputStream takes at most 7 bytes a call, so
